The recovery copy tests check what a single copy reads back as, but not how copies of several editors behave together. Please cover that. Copies of other runs should be listed newest first, without this run's own. A left copy should be held by one editor at a time, and a running editor's copy by nobody else. Removing a left copy should take its open-file note along, and forgetting the note should leave the copy. A file should count as open elsewhere while another running editor has it noted. Mistakes here could offer a live editor's map or hide a lost one.

The opening comment of this file describes its scope: what a copy's name file gives back, for current, older and damaged copies. That is the content of one copy. `RecoveryCopies` also decides which copies of other runs exist, who may take one, and whether another editor has a file open. Those decisions involve at least two runs, and the fixture has no way to set up a second running editor.

The first obstacle is time. `OtherCopies` promises the copies of other runs, newest first, and `LeftCopy` carries the time its map was last written as a `std::time_t`, probably in whole seconds. `Leave` writes its files and sets their permissions, so each copy gets the moment of the call as its modification time. Three copies left in a row most likely share the same second, and then no particular order can be expected of them.

I therefore give `Leave` an optional `hoursAgo` parameter that defaults to 0, so that calls with three arguments keep compiling. It sets the modification time of the `.kvd` file only, because the header defines `left` as the time the map was last written. The `.name` file keeps its fresh time, so a listing that took its times from the wrong file would not see the hours I set. Sleeping between calls would also separate the times, but it would slow the suite for no benefit.

For the order itself I leave run 1.1 two hours ago, run 1.2 now and run 1.3 one hour ago. The expected listing is 1.2, 1.3, 1.1. Sorting by name would give 1.1, 1.2, 1.3, and the reverse would give 1.3, 1.2, 1.1, so neither passes by accident. I also compare the `left` values, which have to fall strictly from one entry to the next, since they are an hour apart.

The second obstacle is a second editor. Calling `RecoveryCopies::Open` again on the same home looks like the obvious way, but its run name comes from the process id and the time, and I would have to check how fine that time is before relying on two calls close together. It also gives the test no direct hold on the run's name. The class has a public constructor that takes a folder, a run name and a lock, and this suits the tests better.

`StartEditor` uses that constructor. It opens the `recovery` folder with `OpenStateFolder`, takes the lock named after the run with `.lock` appended, and builds a `RecoveryCopies` from both. It gives null if either step fails, and each test that uses it asserts that the result is not null. `TryLock` refuses a lock that another open file holds even within the same process, so no child process is needed to play the second editor.

With that helper, holding can be tested from both sides. Run 1.2 is a live editor that has written a copy, so `copies->Hold("1.2")` has to give null. Run 1.1 was left by an ended editor, so `copies->Hold("1.1")` succeeds, and while that lock lives `starting->Hold("1.1")` has to fail. Once the first lock is released, the other editor can take it. This matters because two editors starting together must not both offer the same map.

I avoid one tempting variant, which is to destroy a running editor and expect its copy to be there afterwards. The header does not say what the destructor does with the copy, and a test should not settle that by assumption. A copy made by `Leave` under a name without a lock represents an ended editor without raising the question.

Removal needs both of its halves checked. `RemoveLeft` is documented to take the copy and its note, while `ForgetOpenNote` concerns the note alone. I leave two copies with a `.open` file each, remove 1.1 and forget only the note of 1.2. Afterwards `ReadLeft("1.1")` gives nothing, both `.open` files are gone, and 1.2 is still readable and is the single entry in the listing. A removal that reached too far would fail here, and so would one that left the note behind.

For open files, the note holds just the device and inode. With `DiskIdentity{1, 2, 5478, 7, 99}` noted by run 1.2, `copies->OpenElsewhere` has to be true for that identity. It also has to be true for `{1, 2, 6000, 8, 100}`, which is the same file after its size, time and hash changed. It has to be false for `{1, 3, 5478, 7, 99}`, where everything but the inode agrees.

The false answers about the same file matter as much. A note from run 1.1, whose lock nobody holds, must not count, and an editor must not be warned about its own note. Taking the note back by passing `std::nullopt` has to clear the answer, and so does the end of the noting editor. In that last case the lock is gone whether or not the note file stays, so the expectation does not depend on how the destructor tidies up.

This run's own copy belongs in the test that already writes one with `copies->Write`. Right after that write, the fresh folder holds this run's copy and no other, so `OtherCopies()` has to be empty. One check there is enough, and it needs no second setup. The listing test could not show this, because this run writes no copy in it.

The remaining changes follow from these. The opening comment should name the wider scope, and the comment on `Leave` should explain the age. I include the standard headers for the types and `std::move` used here, plus `files/file_identity.h` and `files/state_folders.h`, because the tests now use their declarations directly. I leave `RunningEditors` out, since it counts editors rather than deciding anything about a copy or a document.

@@ -1,12 +1,20 @@
 // The recovery copies' files: what a copy's name file gives back, for the
-// copies of this version and of older ones, and for one that was damaged.
+// copies of this version and of older ones, and for one that was damaged; and
+// what several editors see of each other's copies and open files.
 #include "document/recovery_copies.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "files/file_identity.h"
+#include "files/state_folders.h"
 #include "formats/map_document.h"
 #include "tests/support/test_files.h"
 
@@ -35,14 +43,31 @@
         RemoveTestFolder(home);
     }
 
-    // A copy as an editor that has ended left it.
-    void Leave(const std::string& run, const std::string& map, const std::string& name) {
+    // A copy as an editor that has ended left it, its map last written hoursAgo hours ago.
+    void Leave(const std::string& run, const std::string& map, const std::string& name,
+               int hoursAgo = 0) {
         // Both files are left owner read and write only, the same mode the next test expects of a
         // copy this run writes.
         WriteBytes(folder / (run + ".kvd"), map);
         WriteBytes(folder / (run + ".name"), name);
         fs::permissions(folder / (run + ".kvd"), fs::perms::owner_read | fs::perms::owner_write);
         fs::permissions(folder / (run + ".name"), fs::perms::owner_read | fs::perms::owner_write);
+        fs::last_write_time(folder / (run + ".kvd"),
+                            fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    }
+
+    // Another editor under that run's name, running until the result goes; null when its lock
+    // cannot be had.
+    std::unique_ptr<RecoveryCopies> StartEditor(const std::string& run) {
+        PrivateFolderOpening opening = OpenStateFolder(home.string(), "recovery");
+        if (!opening.folder) {
+            return nullptr;
+        }
+        std::unique_ptr<FolderLock> lock = opening.folder->TryLock(run + ".lock");
+        if (!lock) {
+            return nullptr;
+        }
+        return std::make_unique<RecoveryCopies>(std::move(opening.folder), run, std::move(lock));
     }
 };
 
@@ -106,6 +131,8 @@
     const DocumentName name{"/maps/\x83\x7d\x83\x62\x83\x76.kvd", "/maps/\xe3\x83\x9e.kvd", true};
     const DiskIdentity onDisk{1, 2, 5478, 7, 99};
     ASSERT_TRUE(copies->Write(map, name, onDisk).Succeeded());
+    // This run's own copy is not one of the others.
+    EXPECT_TRUE(copies->OtherCopies().empty());
     std::string run;
     // The run's name is recovered from the stem of the one .name file, and every file in the
     // folder, the map included, must be owner read and write only.
@@ -131,4 +158,76 @@
     EXPECT_FALSE(copies->ReadLeft(run));
 }
 
+TEST_F(RecoveryCopiesTest, OtherRunsCopiesAreListedNewestFirst) {
+    const std::string document = MapDocumentText(MapCodes{});
+    const std::string name = "new\nmap.kvd\n";
+    // By age the runs are in neither the order of their names nor its reverse.
+    Leave("1.1", document, name, 2);
+    Leave("1.2", document, name);
+    Leave("1.3", document, name, 1);
+    const std::vector<LeftCopy> others = copies->OtherCopies();
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(others[0].run, "1.2");
+    EXPECT_EQ(others[1].run, "1.3");
+    EXPECT_EQ(others[2].run, "1.1");
+    EXPECT_GT(others[0].left, others[1].left);
+    EXPECT_GT(others[1].left, others[2].left);
+}
+
+TEST_F(RecoveryCopiesTest, ALeftCopyIsHeldByOneEditorAndARunningOnesByNoOther) {
+    Leave("1.1", MapDocumentText(MapCodes{}), "new\nmap.kvd\n");
+    const std::unique_ptr<RecoveryCopies> starting = StartEditor("1.2");
+    ASSERT_NE(starting, nullptr);
+    const DocumentName name{"map.kvd", "/maps/map.kvd", false};
+    ASSERT_TRUE(starting->Write(MapCodes{}, name, std::nullopt).Succeeded());
+    EXPECT_FALSE(copies->Hold("1.2"));
+
+    std::unique_ptr<FolderLock> held = copies->Hold("1.1");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(starting->Hold("1.1"));
+    held.reset();
+    EXPECT_TRUE(starting->Hold("1.1"));
+}
+
+TEST_F(RecoveryCopiesTest, ARemovedCopyTakesItsNoteAlongAndAForgottenNoteLeavesTheCopy) {
+    for (const std::string run : {"1.1", "1.2"}) {
+        Leave(run, MapDocumentText(MapCodes{}), "new\nmap.kvd\n");
+        WriteBytes(folder / (run + ".open"), "1 2\n");
+    }
+    copies->RemoveLeft("1.1");
+    EXPECT_FALSE(copies->ReadLeft("1.1"));
+    EXPECT_FALSE(fs::exists(folder / "1.1.open"));
+
+    copies->ForgetOpenNote("1.2");
+    EXPECT_FALSE(fs::exists(folder / "1.2.open"));
+    EXPECT_TRUE(copies->ReadLeft("1.2"));
+    const std::vector<LeftCopy> others = copies->OtherCopies();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].run, "1.2");
+}
+
+TEST_F(RecoveryCopiesTest, AFileIsOpenElsewhereWhileAnotherRunningEditorNotesIt) {
+    const DiskIdentity file{1, 2, 5478, 7, 99};
+    const DiskIdentity sameFileSavedSince{1, 2, 6000, 8, 100};
+    const DiskIdentity otherFile{1, 3, 5478, 7, 99};
+    // The note of an editor that has ended tells nothing.
+    WriteBytes(folder / "1.1.open", "1 2\n");
+    EXPECT_FALSE(copies->OpenElsewhere(file));
+
+    std::unique_ptr<RecoveryCopies> other = StartEditor("1.2");
+    ASSERT_NE(other, nullptr);
+    other->NoteOpen(file);
+    EXPECT_TRUE(copies->OpenElsewhere(file));
+    EXPECT_TRUE(copies->OpenElsewhere(sameFileSavedSince));
+    EXPECT_FALSE(copies->OpenElsewhere(otherFile));
+    // Its own note is not another editor's.
+    EXPECT_FALSE(other->OpenElsewhere(file));
+
+    other->NoteOpen(std::nullopt);
+    EXPECT_FALSE(copies->OpenElsewhere(file));
+    other->NoteOpen(file);
+    other.reset();
+    EXPECT_FALSE(copies->OpenElsewhere(file));
+}
+
 }  // namespace
